The serial device tells the link when data arrives, but not when that data was damaged on the way. The interface already has event numbers for a break, a framing error, an overrun, a full receive buffer and a parity error, yet the real port raises none of them, so a noisy line looks like a healthy one. Report these faults through the usual event callback while the port is open, and ahead of the receive event when they are noticed together with new data. Faults from before opening must not be reported, and devices that keep no fault counts should behave as today.

The constructor wires `readyRead` to a lambda that does one thing: it raises `CommEvReceive`. Whatever happened to the characters on the wire, the link hears the same number 2. The event enumeration in the serial interface also has `CommEventBreak` (1001), `CommEventFrame` (1004), `CommEventOverrun` (1006), `CommEventRxOver` (1008) and `CommEventRxParity` (1009), and its comment says that the link's supervision switches on this numbering. The real device is the natural source of those events, and it is silent about them.

The cause is that nothing asks the driver. `QSerialPort` in its current form has no signal for an individual bad character, and on Linux it probably configures the port so that characters with parity or framing errors are dropped before the program reads them. Looking at the received bytes therefore cannot reveal the fault. The serial driver does keep count, though, and the `TIOCGICOUNT` ioctl returns those counts in a `serial_icounter_struct`. That header is specific to Linux, which fits a program whose default device names are `/dev/ttyS` nodes.

The counters belong to the driver and are not restarted for each opening, so an absolute value says little. What matters is whether a counter has moved since I last looked. I therefore need a starting point taken when the port opens, a comparison at each later look, and the newest reading kept for the next one. I keep that state in one small object, `LineFaultWatch`, which has a `start`, a `stop` and a `check`.

The class declaration does not have to change for this. The watch is a `QObject` child of `m_port`, so it is destroyed with the port, and a small lookup over the children of the port finds it where `open`, `close` and `pollCarrier` need it. I use `dynamic_cast` in that lookup because the port may have other children, and because `findChild` cannot tell apart a class that has no meta-object of its own. The constructor creates the watch, so the lookup always has something to find.

I compare with "differs" rather than "is greater". A counter is a plain `int` that can wrap, and a difference in either direction means that the driver has counted something. The comparison yields one event per kind of fault, however many characters were hit between two looks. Raising an event for each damaged character would flood the link during a noise burst, while the useful information is that the batch cannot be trusted.

Timing matters as much as detection. If the faults were looked at only by a timer, the link could process a damaged batch first and learn of the damage up to one poll interval later. So the `readyRead` handler runs `check` before it raises `CommEvReceive`. That order lets the link know about the fault when it starts to read.

A timer is still needed, because a fault does not have to produce data. A break, or a stretch where every character is dropped, may never lead to `readyRead`. `m_carrierPoll` already runs at `kCarrierPollMs`, so I let `pollCarrier` run `check` as well instead of adding a second timer with the same period.

Sharing the timer changes when it has to run. Today `open` starts it only if `m_carrierSupported` is true, and `pollCarrier` stops it as soon as the carrier query gives no answer. A device may count faults without reporting carrier, so both conditions have to consider the watch. The timer starts if either source is usable, and when the carrier is unavailable it stops only if the watch is inactive too. `pollCarrier` also skips the carrier query once `m_carrierSupported` is false, so it does not keep asking a device that has already declined.

In `open`, I take the starting point before the carrier is read. The carrier query can run into an error, and the error handling may close the port in the middle of `open`. In that case `close` has also stopped the watch, so asking `isActive` afterwards gives the right answer and the timer is not started for a closed port. This is why `open` asks the watch only after the carrier query instead of right after `start`.

Event handlers can close the port, since a link that sees a framing error may decide to reopen the line. `check` therefore stores the new counters and collects the events before it reports any of them, and it stops reporting if the port is no longer open. The `readyRead` handler also tests `m_port.isOpen()` before the receive event, because a batch discarded by closing should not be announced.

Take a port whose framing counter stands at 7 when it is opened, and whose counter is 9 when the first batch arrives. Under the present lines, the handler receives 2 and nothing else. Under the new lines, `start` stores 7, `check` sees 9 and raises 1004 once, and then 2 follows. If the next batch arrives with the counter still at 9, only 2 is raised. The 7 faults from before opening are never reported.

Now take a pseudo-terminal, which has neither modem lines nor fault counters. The ioctl fails there, `start` leaves no stored reading, and `check` returns at once. The carrier is unsupported as well, so the timer stays off just as it does now, and incoming data still gives exactly one 2 per batch. A device that stops answering the counter query later is handled in the same quiet way: the watch becomes inactive and no error is raised.

I leave the CTS, DSR and ring counters in the same structure alone. They describe control lines, not damaged reception, and raising those events would give the link a different kind of news that this need does not call for. I also do not touch the error text, because a line fault is not a failed call, and the text should keep describing the last real failure of the port.

A test on a pseudo-terminal should pin down that opening, receiving and closing give the same events as before, with no fault numbers among them. The counting itself needs a real or emulated serial port: a fault before opening must give nothing, a fault with data must come ahead of 2, and a fault without data must arrive through the timer. A handler that closes the port on 1004 should see no 2 for that batch. It still has to be checked how the link reacts to each of these numbers, since it can now meet them in practice.

@@ -2,10 +2,102 @@
 
 #include <QFileInfo>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A reception fault the serial driver counts, and the event that reports it.
+struct LineFault {
+    int serial_icounter_struct::*count;
+    int event;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {&serial_icounter_struct::brk, CommEventBreak},
+    {&serial_icounter_struct::frame, CommEventFrame},
+    {&serial_icounter_struct::overrun, CommEventOverrun},
+    {&serial_icounter_struct::buf_overrun, CommEventRxOver},
+    {&serial_icounter_struct::parity, CommEventRxParity},
+};
+
+// Watches the driver's fault counters while the port is open. The counters are
+// not restarted when a port is opened, so only their movement since the last
+// look means anything. Lives as a child of the port it watches.
+class LineFaultWatch : public QObject {
+public:
+    LineFaultWatch(QSerialPort* port, std::function<void(int)> report)
+        : QObject(port)
+        , m_port(port)
+        , m_report(std::move(report))
+    {
+    }
+
+    // Takes the present counts as the starting point: faults from before the
+    // opening are not news. Stays inactive where the device keeps no counts
+    // (pseudo-terminals).
+    void start() { m_last = readCounters(); }
+    void stop() { m_last.reset(); }
+    bool isActive() const { return m_last.has_value(); }
+
+    // Reports each kind of fault counted since the last look, once per kind
+    // however many characters it hit.
+    void check()
+    {
+        if (!m_last)
+            return;
+        const std::optional<serial_icounter_struct> now = readCounters();
+        std::vector<int> events;
+        if (now) {
+            for (const LineFault& fault : kLineFaults) {
+                // Any difference counts: the counters may wrap around.
+                if ((*now).*fault.count != (*m_last).*fault.count)
+                    events.push_back(fault.event);
+            }
+        }
+        // Settled before anyone is told: a handler may close or reopen the
+        // port. A device that stopped answering is not asked again.
+        m_last = now;
+        for (const int event : events) {
+            if (!m_port->isOpen())
+                return;
+            m_report(event);
+        }
+    }
+
+private:
+    // Reads the driver's counters; nothing when the device keeps none.
+    std::optional<serial_icounter_struct> readCounters() const
+    {
+        serial_icounter_struct counters = {};
+        if (::ioctl(int(m_port->handle()), TIOCGICOUNT, &counters) != 0)
+            return std::nullopt;
+        return counters;
+    }
+
+    QSerialPort* m_port;
+    std::function<void(int)> m_report;
+    std::optional<serial_icounter_struct> m_last;
+};
+
+// The watch the device's constructor gave the port.
+LineFaultWatch* faultWatch(const QSerialPort& port)
+{
+    for (QObject* child : port.children()) {
+        if (auto* watch = dynamic_cast<LineFaultWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<LineSettings> parseLineSettings(const QString& settings)
 {
@@ -68,7 +160,14 @@
 {
     m_carrierPoll.setInterval(kCarrierPollMs);
     connect(&m_carrierPoll, &QTimer::timeout, this, &QtSerialDevice::pollCarrier);
-    connect(&m_port, &QSerialPort::readyRead, this, [this] { raise(CommEvReceive); });
+    auto* faults = new LineFaultWatch(&m_port, [this](int event) { raise(event); });
+    connect(&m_port, &QSerialPort::readyRead, this, [this, faults] {
+        // Faults first: the link should know of them when it reads the batch.
+        faults->check();
+        // A handler that closed the port has thrown the batch away.
+        if (m_port.isOpen())
+            raise(CommEvReceive);
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialDevice::onError);
 }
 
@@ -119,10 +218,14 @@
         }
     }
 
+    LineFaultWatch* faults = faultWatch(m_port);
+    faults->start();
     const std::optional<bool> carrier = readCarrier();
     m_carrierSupported = carrier.has_value();
     m_carrier = carrier.value_or(false);
-    if (m_carrierSupported)
+    // One timer serves both. The watch is asked only now, because an error
+    // during the carrier query may have closed the port and stopped it.
+    if (m_carrierSupported || faults->isActive())
         m_carrierPoll.start();
     return SerialOk;
 }
@@ -132,6 +235,7 @@
     m_carrierPoll.stop();
     m_carrierSupported = false;
     m_carrier = false;
+    faultWatch(m_port)->stop();
     if (m_port.isOpen())
         m_port.close();
 }
@@ -236,11 +340,18 @@
 
 void QtSerialDevice::pollCarrier()
 {
-    const std::optional<bool> carrier = readCarrier();
+    // A fault need not bring data with it (a break, dropped characters), so
+    // the counters are looked at here as well as on arriving data.
+    LineFaultWatch* faults = faultWatch(m_port);
+    faults->check();
+
+    const std::optional<bool> carrier = m_carrierSupported ? readCarrier() : std::nullopt;
     if (!carrier) {
-        // The device stopped answering the query; stop asking, never fail.
-        m_carrierPoll.stop();
+        // The device does not answer the carrier query, or stopped doing so;
+        // stop asking, never fail. The timer goes on only for the faults.
         m_carrierSupported = false;
+        if (!faults->isActive())
+            m_carrierPoll.stop();
         return;
     }
     if (*carrier != m_carrier) {
